In the NATS peer link, `parseSubject()` and `decode()` read their input through hand-counted offsets and lengths. The rule for a valid side is spelled out separately in each function, and the space between a notice's fields is a literal repeated in `encode()` and `decode()`. Changing one part means recounting the others, and a miscount would silently drop or misread notices between relay processes.

Rewrite the parsing so that each field is read in its own right and the side rule and the separator are each stated once. Every subject and every notice must be accepted, refused and encoded exactly as today, because running relays exchange them.

Two functions here turn text from NATS back into values. `parseSubject()` computes a tail of 4 characters, compares the whole size with prefix plus tail, and then cuts the ending and the code out with `substr` calls that are only safe because of that size check. `decode()` checks `data.size() < 6`, looks at offsets 0 to 3 one by one, and starts `std::from_chars` at offset 4. Both work. I find no input that they misjudge, so this is a rewrite for clarity and not a bug fix.

The awkwardness is that the layout of a notice exists only as arithmetic. The numbers 6 and 4 in `decode()` follow from the kind and the side being one character each and being followed by a space, and the comments have to explain that. The test for '1' or '2' stands once in `parseSubject()` and once in `decode()`, each with its own subtraction of '0'. `encode()` writes the same separator as three literals. Someone who changes one of these has to find the others by reading, and the compiler helps with none of them.

What I want is for each kind of field to have one small function that says what is valid: the kind, the side, and the place in the log. Each takes a `std::string_view` and returns an optional value. Next to them goes one function that takes the next field off the front of the unread text, together with the space that ends it. `decode()` then names the fields in the order in which `encode()` writes them, and what is left over is the text.

The wire format has to stay exactly as it is. Relay processes share rooms through these subjects, and two processes may well run different builds during a rollout. So `encode()` must produce the same bytes, and I only replace its literal spaces with a named constant. The decoder must not become more lenient or stricter either, which is why I compare the edge cases below one by one.

Take "m 2 17 {...}" first. Today the size is well over 6, 'm' passes `isKind`, offset 2 holds '2', and `from_chars` reads 17 and stops at the space, so the text is "{...}". In the new form the fields come off as "m", "2" and "17", and the rest is "{...}". The values are identical. Spaces inside the text also survive, because only three fields are ever taken and the remainder is never split.

Now "m 2 17x {...}". Today `from_chars` stops at 'x', the check for a space at that position fails, and the result is none. In the new form the field is "17x", and `from_chars` stops before the end of the field, so the place is refused. That check is easy to forget when the range shrinks from the whole line to one field: without it, 17 would be accepted and the 'x' lost. A negative place such as -1, which is the default of `logged`, is still read, because `from_chars` accepts the minus sign in both versions.

Short input needs the same care. "m 2 17" without a final space is refused today because `from_chars` reaches the end of the data. "m 1 0 " has exactly 6 characters and is accepted with an empty text. I let the field function return an empty view when no space is left, and the kind, side and place functions each refuse an empty field. The first string therefore fails at its place and the second passes with nothing remaining. That also replaces the minimum size check, since anything shorter than 6 characters lacks at least one valid field or its space.

For the subject I considered taking fields from the front as well, but that would change a result. The present code looks at the last 4 characters, so "kelvora.room.A.to1.to2" gives the code "A.to1" and side 2. Searching for the first ".to" would cut the code at "A" and then refuse the rest. I search for the last ".to" with `rfind` instead. If the subject ends in ".to" and one digit, that occurrence is always the last one, so the two approaches agree.

With "kelvora.room.AB.to2", removing the prefix leaves "AB.to2", the last ".to" is at position 2, the code is "AB" and the side field is "2". With "kelvora.room..to1" the marker is at position 0, which means an empty code, and I refuse it just as the size comparison does today. A subject ending in ".to12" hands "12" to the side function, which accepts only "1" and "2". The prefix is compared before it is removed, so a subject shorter than the prefix never reaches `remove_prefix`.

I also considered a regular expression or a stream. A regular expression would put the side rule back into two patterns, and a stream skips whitespace by default, which would quietly accept doubled spaces that are refused now. Plain views with `from_chars` keep the strictness and need no copies until the code and the text are stored. The views point into the caller's string and do not outlive the call, because the code and the text are copied into `std::string` before returning. The only new include is `<string_view>`, which the file already relies on indirectly.

Tests should pin down behaviour and not the helpers, which stay internal to the file. Useful cases are a round trip for each of the four kinds, text with spaces, empty text, a place of -1, and refusals for an unknown kind, side 3, a doubled space, "17x", and a missing final space. For subjects, I would check the ordinary case, the empty code, a code that itself contains ".to1", a two-digit side and a foreign prefix. Since the signatures of `parseSubject()`, `encode()` and `decode()` do not change, such tests should pass on the present code as well as on the rewritten code, which is the best evidence that nothing has shifted.

@@ -8,6 +8,7 @@
 #include "relay/NatsPeerLink.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace relay {
 
@@ -15,13 +16,40 @@
 
 constexpr std::string_view kPrefix = "kelvora.room.";
 constexpr std::string_view kToSide = ".to";
+// Ends each field of a notice's line that comes before the text.
+constexpr char kGap = ' ';
 
-bool isKind(char kind) {
+std::optional<PeerNotice::Kind> kindOf(std::string_view field) {
     using Kind = PeerNotice::Kind;
     for (const Kind known : {Kind::Message, Kind::Bye, Kind::Seated, Kind::Gone}) {
-        if (kind == static_cast<char>(known)) return true;
+        if (field.size() == 1 && field[0] == static_cast<char>(known)) return known;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<int> sideOf(std::string_view field) {
+    if (field == "1") return 1;
+    if (field == "2") return 2;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> placeOf(std::string_view field) {
+    std::int64_t place = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, place);
+    // The number must fill the field, which refuses "17x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// Takes the next field and its gap off the front of `rest`. Without a gap the field is empty, which
+// kindOf, sideOf and placeOf all refuse.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t gap = rest.find(kGap);
+    if (gap == std::string_view::npos) return {};
+    const std::string_view field = rest.substr(0, gap);
+    rest.remove_prefix(gap + 1);
+    return field;
 }
 
 }  // namespace
@@ -40,40 +68,35 @@
 }
 
 std::optional<std::pair<std::string, int>> NatsPeerLink::parseSubject(const std::string& subject) {
-    const std::string_view text = subject;
-    // The tail is ".to" and one digit, 4 characters. For "kelvora.room.AB.to2", 19 characters, the
-    // prefix takes 13 and the tail 4, which leaves "AB" as the code and 2 as the side.
-    const std::size_t tail = kToSide.size() + 1;
-    // The size must exceed prefix and tail together, which refuses an empty code and keeps the
-    // substr calls below in range.
-    if (text.size() <= kPrefix.size() + tail || text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const std::string_view ending = text.substr(text.size() - tail);
-    if (ending.substr(0, kToSide.size()) != kToSide || (ending.back() != '1' && ending.back() != '2')) {
-        return std::nullopt;
-    }
-    const std::string code(text.substr(kPrefix.size(), text.size() - kPrefix.size() - tail));
-    return std::pair{code, ending.back() - '0'};
+    std::string_view rest = subject;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    rest.remove_prefix(kPrefix.size());
+    // The last ".to" parts code and side, so a code may hold ".to" itself; an empty code is refused.
+    const std::size_t mark = rest.rfind(kToSide);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const auto side = sideOf(rest.substr(mark + kToSide.size()));
+    if (!side) return std::nullopt;
+    return std::pair{std::string(rest.substr(0, mark)), *side};
 }
 
 std::string NatsPeerLink::encode(const PeerNotice& notice) {
-    return std::string(1, static_cast<char>(notice.kind)) + ' ' + std::to_string(notice.side) + ' ' +
-           std::to_string(notice.logged) + ' ' + notice.text;
+    return std::string(1, static_cast<char>(notice.kind)) + kGap + std::to_string(notice.side) + kGap +
+           std::to_string(notice.logged) + kGap + notice.text;
 }
 
 std::optional<PeerNotice> NatsPeerLink::decode(const std::string& data) {
-    // "K S L TEXT": the kind, a space, the side, a space, the place, a space.
-    if (data.size() < 6 || !isKind(data[0]) || data[1] != ' ' || (data[2] != '1' && data[2] != '2') || data[3] != ' ') {
-        return std::nullopt;
-    }
+    // The fields in the order encode() writes them. In "m 2 17 {...}" they are "m", "2" and "17",
+    // and all that follows is the text, further spaces included.
+    std::string_view rest = data;
+    const auto kind = kindOf(takeField(rest));
+    const auto side = sideOf(takeField(rest));
+    const auto logged = placeOf(takeField(rest));
+    if (!kind || !side || !logged) return std::nullopt;
     PeerNotice notice;
-    notice.kind = static_cast<PeerNotice::Kind>(data[0]);
-    notice.side = data[2] - '0';
-    const char* end = data.data() + data.size();
-    // The place starts at offset 4 and may have several digits. In "m 2 17 {...}" parsing stops at
-    // the space after 17, and all that follows is the text, further spaces included.
-    const auto [place, error] = std::from_chars(data.data() + 4, end, notice.logged);
-    if (error != std::errc() || place == end || *place != ' ') return std::nullopt;
-    notice.text.assign(place + 1, end);
+    notice.kind = *kind;
+    notice.side = *side;
+    notice.logged = *logged;
+    notice.text = rest;
     return notice;
 }
 
